The copy-run slip tests gather the names found on the diskettes into a set, so a file that ends up on two diskettes looks the same as a file copied once. The names also do not show whether a copy was made before or after Ok was pressed again. Where these tests check the diskettes' contents after Ok again, or after a failed first flush, they should notice a duplicate copy. The Ok-again tests should also tell the new run's copies from those already there. Wasted or wrongly rewritten diskettes would otherwise show only in the summary text.

OnSomeDiskette walks platform.shelf and the names now in a:, and inserts each name into a std::set. That answers one question, whether a name is on at least one diskette, and drops two facts that matter for a run that picks up after a slip. One is how many diskettes hold the name. The other is when that copy was written.

The first loss is easy to see with concrete contents. Suppose two diskettes on the shelf hold a and a, and the one in the drive holds b. The present helper returns {a, b}, which is exactly what the check after a failed first flush expects, so the duplicate passes there. If the helper counts occurrences, the same contents give {a, a, b}, and the comparison with {a, b} fails as it should. The summary's count of copied files might still catch such a slip, but that is the program's own account of itself, and the diskettes should be checked independently of it.

The second loss concerns the tests that press Ok again. In one of them the stopped run's diskette is recognised, so its a should stay as it was and only b and c should be new. In another that diskette is erased, so all three files should be new. Both tests compare with the same {a, b, c} today, although the two outcomes differ in who wrote a. The test after a finished run has the same blind spot: it checks that a: holds a, which would also be true if a had been erased and written anew.

The fake platform already keeps what is needed. Each ShelvedFile carries changed, and platform.changed holds the same time for files still in the drive; copies are stamped with platform.clock. So I let OnSomeDiskette take an optional earliest time and read shelvedFiles instead of shelf. With a stamped 1'000 and b and c stamped 5'000, asking from 5'000 on gives {b, c}, while asking without a time gives {a, b, c}. The present helper can only give the second answer.

The default of 0 has to mean no filter at all. One test sets the time of a to 0 to imitate a file system that keeps no time of writing, and a file in the drive might have no entry in platform.changed. Comparing with >= and treating a missing entry as 0 keeps both kinds of file in the unfiltered result. For the drive I use find rather than operator[], because the helper is const and must not add entries to the map it inspects.

I considered scanning the platform's journal for copy lines instead. That would count attempts, including copies that are later taken back or erased, whereas the question here is what the user holds at the end. A separate helper for the timed question would repeat the same two loops, so one optional parameter is the smaller addition. A std::multiset keeps the comparisons independent of the order in which diskettes are ejected, and <set> already provides it.

The checks pass platform.clock as the earliest time after the run has returned. This works because the fake's clock is a plain value that Now() only reads, and it moves when a test moves it. The Ok-again tests advance it before they start the second run, so a copy from the earlier run is older than the reading and a copy from the later run is equal to it. The inclusive comparison is therefore essential: a strict one would leave out the very copies I am asking about.

The expectations follow from the outcomes these tests already describe. The recognised diskette needs {a, b, c} overall and {b, c} from the second run, and the erased one needs {a, b, c} for both questions. After the finished run the second question must give an empty multiset, since its summary reports 0 files copied. The failed flush needs only the count, so it keeps the unfiltered form. No existing check gets weaker, because a multiset equal to these names also implies the old set equality.

@@ -44,11 +44,21 @@
     return texts;
   }
 
-  // Every name on a diskette taken out so far or in the drive now.
-  std::set<std::string> OnSomeDiskette() const {
-    std::set<std::string> names;
-    for (const auto& diskette : platform.shelf) names.insert(diskette.begin(), diskette.end());
-    for (const std::string& name : platform.Names("a:")) names.insert(name);
+  // Every name on a diskette taken out so far or in the drive now, as often
+  // as a diskette holds it: a file copied twice is there twice. With a time
+  // of the platform's clock, only the files written then or later; a file
+  // without a time of writing counts as written at 0.
+  std::multiset<std::string> OnSomeDiskette(std::int64_t since = 0) const {
+    std::multiset<std::string> names;
+    for (const auto& diskette : platform.shelvedFiles) {
+      for (const testing::ShelvedFile& file : diskette)
+        if (file.changed >= since) names.insert(file.name);
+    }
+    for (const std::string& name : platform.Names("a:")) {
+      const auto written = platform.changed.find("a:\\" + name);
+      const std::int64_t at = written == platform.changed.end() ? 0 : written->second;
+      if (at >= since) names.insert(name);
+    }
     return names;
   }
 
@@ -86,7 +96,10 @@
   EXPECT_TRUE(Texts("WARNING!").empty());
   ASSERT_FALSE(Texts("VANTREL 1.0").empty());
   EXPECT_THAT(Texts("VANTREL 1.0").front(), HasSubstr("it seems to be diskette 1"));
-  EXPECT_EQ(OnSomeDiskette(), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(OnSomeDiskette(), (std::multiset<std::string>{"a", "b", "c"}));
+  // The clock stands still during a run: what bears its time is the new
+  // run's. The a of the stopped run is still the one it wrote.
+  EXPECT_EQ(OnSomeDiskette(platform.clock), (std::multiset<std::string>{"b", "c"}));
   // One numbering: the diskettes of the run that goes on are 2 and 3, never
   // a second diskette 1; its summary counts its own two.
   EXPECT_THAT(diskNumbers, ElementsAre("1", "1", "1", "2", "3"));
@@ -108,7 +121,9 @@
   logic.StartItClick();
 
   ASSERT_EQ(Texts("WARNING!").size(), 1u);
-  EXPECT_EQ(OnSomeDiskette(), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(OnSomeDiskette(), (std::multiset<std::string>{"a", "b", "c"}));
+  // All three are the new run's copies, a among them.
+  EXPECT_EQ(OnSomeDiskette(platform.clock), (std::multiset<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Texts("Note:").back(),
             "Vantrel 1.0 - Complete!\r \rSummary:\r \rTotal Files copied.............. 3\r"
             "Total Diskettes Used......... 3\r \r");
@@ -136,6 +151,8 @@
   EXPECT_EQ(Texts("VANTREL 1.0"), std::vector<std::string>{});
   EXPECT_EQ(Texts("WARNING!").size(), 1u);
   EXPECT_THAT(platform.Names("a:"), ElementsAre("a"));
+  // It is last run's a, not one erased and written again by this run.
+  EXPECT_EQ(OnSomeDiskette(platform.clock), std::multiset<std::string>{});
   EXPECT_EQ(Texts("Note:").back(),
             "Vantrel 1.0 - Complete!\r \rSummary:\r \rTotal Files copied.............. 0\r"
             "Total Diskettes Used......... 1\r \r");
@@ -311,7 +328,8 @@
 
   EXPECT_THAT(Texts("VANTREL 1.0"), ::testing::Not(::testing::Contains(HasSubstr("seems to be"))));
   ASSERT_EQ(Texts("WARNING!").size(), 1u);
-  EXPECT_EQ(OnSomeDiskette(), (std::set<std::string>{"a", "b"}));
+  // Neither file is on two diskettes.
+  EXPECT_EQ(OnSomeDiskette(), (std::multiset<std::string>{"a", "b"}));
   const std::string summary = Texts("Note:").back();
   EXPECT_TRUE(summary.starts_with("Vantrel 1.0 - Complete!\r")) << summary;
   EXPECT_THAT(summary, HasSubstr("Total Files copied.............. 2\r"));
